The restrike tests leave parts of the documented rule unchecked. No case shows how far, or how quickly, the level must climb back before a joined note is given back. The intervals of two octaves and a third or a fifth below are not covered, nor is a lower note just too early to count. The rise and partial-frames settings, the exact shortest length before the held end, and the position of returned notes among other keys' notes are untested too. Please cover these cases, keeping every existing check, so that a slip in a limit or interval shows up.

SplitNotesStruckAgain promises a rule made mostly of limits: a rise in decibels, a window of frames around the joint, a short list of intervals, and a least number of frames before the held end. The present cases mostly sit far from those limits. Around the place where I want more level cases, the table has a room's tail that never rises again and a louder strike while the sound still holds. Neither says how large a rise has to be.

The cause is simple: the cases tell the situations apart by kind, not by amount. A rise limit changed by a few decibels would probably get past them. The header gives a default of 8 dB, measured between the quietest of the three frames before the joint and the joint's first frame, and the loudest of the joint's first three frames. I want one case on each side of that figure.

A sine whose amplitude is halved between 1.0 s and 1.2 s sinks by about 6 dB, so its return cannot make 8 dB and the note must stay whole. A quarter of the amplitude is about 12 dB. The levels are read through a 2048-sample Hann window, which blurs the step, so I estimate what remains between the compared frames. Frame(1.2) is 103, centred 92 samples before the strike. Two frames later the window weighs about 86 % of the loud part, while three frames before the joint it weighs well under 1 %. That leaves roughly 11 dB, comfortably above 8.

Speed matters as well as size, since the rule speaks of a sharp rise. A tone that drops by 20 dB at 1.0 s and then swells evenly back over 0.8 s regains all of its level, but at 25 dB a second. The compared frames span about 0.06 s, so the rise seen at either joint is under 2 dB. The expected result is one note starting at Frame(0.5).

These three cases belong in the existing table, because its loop already runs the shared checks on every row. Writing the dip as Between(t, 0.5, 2.5) minus a share of Between(t, 1.0, 1.2) keeps the gain readable and its depth obvious.

The second table covers lower notes whose partial lifts the level at A4. It has an octave, a twelfth and two octaves, but the header also names two octaves and a third, and two octaves and a fifth. Those are the fifth and sixth partials, 28 and 31 keys down. Today, dropping either interval from the rule would fail none of these rows. With the new rows, a note at kA4 - 28 or kA4 - 31 starting at Frame(1.2) has to leave the starts at 43 and 155, without 103.

The same table needs two more refusals. It has a lower note 3 frames after the joint that does not count, but no counterpart 3 frames before, so a window lopsided on the early side could go unnoticed. It also has no near miss for the wide intervals. A minor third above two octaves, 27 keys down, is one key away from the fifth partial and must not count. Both rows expect the joint at 103 to be given back.

The limits are also settings, with rise and partialFrames in TNetworkRestrikeSettings, yet the call in the partial test passes none and runs on the defaults. If the function ignored the struct and used fixed numbers, that call could not tell. I want one table that varies both fields over a single sound: A4 sinking by 20 dB at 1.0 s and struck again at 1.2 s.

By the same window estimate, that sound rises by some 18 dB over the compared frames. Asking for 14 dB should give the note back, and asking for 25 dB should leave it joined. Both figures stand well away from 18, because the exact value depends on the window and on how frames round, and a tight figure would test my arithmetic rather than the setting. For those two rows the lower note starts at Frame(2.0), far from the joint, so that it plays no part.

For partialFrames I use both sides of two values. With 0, a lower note at the joint still counts and one a frame later does not. With 4, a note 4 frames later counts and one 5 frames later does not. The last pair differs from the default of 2, so it shows that the window really widens. The header words this condition in terms of where the lower note starts, so the sound need not contain the lower tone. A plain A4 keeps the example small.

The remaining limit is the shortest length. The header says a joint at least `shortest` frames before the held end can be given back, and the last test only has a joint clearly too near the end. I run one joint with kShortest - 1, kShortest and kShortest + 1 frames left. With 5 left, the note starting at 43 keeps its held 65 frames; with 6 left, it holds 60 frames and the note given back holds 6. Checking held as well as the starts matters, because the function rewrites that vector in place and the note's end is decided from it.

The order of the result is also promised: a note given back comes right after the note it was taken from. The partial test only filters the result by key, so it would accept a note appended at the end. I put the joined A4 between a note an octave above and one a fifth below, neither at an interval that counts as a lower partial, and compare the full sequence of keys and starts. The held frames must follow the same order, and the two outer notes must come back unchanged.

The loop that collects the A4 starts is now needed in more than one test, so it becomes the small helper StartsOf beside Between, and the partial test uses it with the same comparison against expected. I considered moving the shared note and joints into a fixture too. I prefer to leave them beside each test, since the frames are what a reader has to check against the sound, and a fixture would hide them.

The comment at the top of the file lists when a note stays joined and stops at the strike that came before the sound fell. It should also name a weak or slow return, a lower note's partial and a joint too near the held end, as well as the settings and the order. No existing row or check is loosened. The new expectations come from the header's wording and from the window estimate, so the tests still have to be run once against the function to confirm both.

@@ -1,6 +1,8 @@
 // Joined notes struck again after their sound ended: given back as notes of their own where the level at the
 // key rises sharply after it fell, and left joined where the sound held, where only a tail lingered, or
-// where the strike came before the sound fell.
+// where the strike came before the sound fell. Left joined too where the level climbs back too little or too
+// slowly, where the rise is a lower note's partial, and where the joint lies too near the held end. The
+// settings move these limits, and a note given back stands right after the one it was taken from.
 #include "recognition/network/NetworkRestrikes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
 int Frame(double seconds) { return static_cast<int>(std::lround(seconds * kRate / kNetworkFrameHop)); }
 
 double Between(double t, double from, double to) { return t >= from && t < to ? 1.0 : 0.0; }
+
+// Where the notes of `key` start, in the notes' order.
+std::vector<int> StartsOf(const std::vector<TNetworkNote>& notes, int key) {
+  std::vector<int> starts;
+  for (const TNetworkNote& n : notes)
+    if (n.key == key) starts.push_back(n.start);
+  return starts;
+}
 
 
 TEST(NetworkRestrikes, AJoinedNoteStruckAgainAfterTheSoundFellIsGivenBack) {
@@ -57,6 +67,15 @@
       {"a steady tone through both joints", [](double t) { return Between(t, 0.5, 2.5); }, {Frame(0.5)}},
       {"a room's tail, never rising again",
        [](double t) { return t < 0.5 ? 0.0 : t < 1.0 ? 1.0 : 0.25 * std::pow(10.0, -3 * (t - 1.0)); },
+       {Frame(0.5)}},
+      {"sunk by 6 dB and back, less than the rise asked for",
+       [](double t) { return Between(t, 0.5, 2.5) - 0.5 * Between(t, 1.0, 1.2); },
+       {Frame(0.5)}},
+      {"sunk by 12 dB and back, more than the rise asked for",
+       [](double t) { return Between(t, 0.5, 2.5) - 0.75 * Between(t, 1.0, 1.2); },
+       {Frame(0.5), Frame(1.2)}},
+      {"sunk by 20 dB, then swelling back over 0.8 s",
+       [](double t) { return Between(t, 0.5, 2.5) * (t < 1.0 || t >= 1.8 ? 1.0 : 0.1 * std::pow(10.0, (t - 1.0) / 0.8)); },
        {Frame(0.5)}},
       {"a louder strike while the sound still holds",
        [](double t) { return Between(t, 0.5, 2.5) * (t < 1.2 ? 0.2 : 1.0); },
@@ -103,7 +122,11 @@
       {"an octave below struck 2 frames after it", kA4 - 12, Frame(1.2) + 2, true},
       {"a twelfth below struck 2 frames before it", kA4 - 19, Frame(1.2) - 2, true},
       {"two octaves below", kA4 - 24, Frame(1.2), true},
+      {"two octaves and a third below", kA4 - 28, Frame(1.2), true},
+      {"two octaves and a fifth below", kA4 - 31, Frame(1.2), true},
       {"an octave below struck 3 frames after it", kA4 - 12, Frame(1.2) + 3, false},
+      {"an octave below struck 3 frames before it", kA4 - 12, Frame(1.2) - 3, false},
+      {"two octaves and a minor third below", kA4 - 27, Frame(1.2), false},
       {"a fifth below", kA4 - 7, Frame(1.2), false},
       {"an octave above", kA4 + 12, Frame(1.2), false},
   };
@@ -113,9 +136,7 @@
     std::vector<int> held = {heldEnd - note.start, other.frames};
     const std::vector<TNetworkNote> split = SplitNotesStruckAgain(
         {note, other}, held, {joints, {}}, static_cast<long long>(samples.size()), ReaderOf(samples), kShortest);
-    std::vector<int> starts;
-    for (const TNetworkNote& n : split)
-      if (n.key == kA4) starts.push_back(n.start);
+    const std::vector<int> starts = StartsOf(split, kA4);
     const std::vector<int> expected = c.partialJoint ? std::vector<int>{Frame(0.5), Frame(1.8)}
                                                      : std::vector<int>{Frame(0.5), Frame(1.2), Frame(1.8)};
     EXPECT_EQ(starts, expected);
@@ -143,4 +164,81 @@
   EXPECT_EQ(held[2], notes[2].frames);
 }
 
+TEST(NetworkRestrikes, TheSettingsSayHowFarTheLevelMustRiseAndHowNearALowerNoteCounts) {
+  // A4 sinks by 20 dB at 1.0 s and is struck again at 1.2 s: a rise of some 18 dB over the frames compared.
+  const std::vector<float> samples =
+      Signal(3.0, [](double t) { return Between(t, 0.5, 2.5) - 0.9 * Between(t, 1.0, 1.2); });
+  const TNetworkNote note{Frame(0.5), Frame(0.4), kA4, 0.6};
+  const int joint = Frame(1.2);
+  const std::vector<TNetworkJoint> joints = {{joint, 0.45}};
+  const struct {
+    const char* name;
+    double rise;
+    int partialFrames;
+    int lowerStart;  // where the note written an octave below starts
+    bool givenBack;
+  } cases[] = {
+      {"14 dB asked for", 14, 2, Frame(2.0), true},
+      {"25 dB asked for", 25, 2, Frame(2.0), false},
+      {"no frame allowed, the lower note at the joint", 8, 0, joint, false},
+      {"no frame allowed, the lower note 1 frame after", 8, 0, joint + 1, true},
+      {"4 frames allowed, the lower note 4 frames after", 8, 4, joint + 4, false},
+      {"4 frames allowed, the lower note 5 frames after", 8, 4, joint + 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNetworkRestrikeSettings restrike;
+    restrike.rise = c.rise;
+    restrike.partialFrames = c.partialFrames;
+    const TNetworkNote lower{c.lowerStart, Frame(0.3), kA4 - 12, 0.5};
+    std::vector<int> held = {Frame(2.5) - note.start, lower.frames};
+    const std::vector<TNetworkNote> split =
+        SplitNotesStruckAgain({note, lower}, held, {joints, {}}, static_cast<long long>(samples.size()),
+                              ReaderOf(samples), kShortest, restrike);
+    const std::vector<int> expected =
+        c.givenBack ? std::vector<int>{note.start, joint} : std::vector<int>{note.start};
+    EXPECT_EQ(StartsOf(split, kA4), expected);
+  }
+}
+
+TEST(NetworkRestrikes, AJointTheShortestNotesFramesBeforeTheHeldEndIsGivenBack) {
+  const std::vector<float> samples =
+      Signal(3.0, [](double t) { return Between(t, 0.5, 1.0) + Between(t, 1.2, 2.5); });
+  const TNetworkNote note{Frame(0.5), Frame(0.4), kA4, 0.6};
+  const int joint = Frame(1.2);
+  const std::vector<TNetworkJoint> joints = {{joint, 0.45}};
+  for (const int left : {kShortest - 1, kShortest, kShortest + 1}) {
+    SCOPED_TRACE(left);
+    std::vector<int> held = {joint + left - note.start};
+    const std::vector<int> heldAfter =
+        left < kShortest ? held : std::vector<int>{joint - note.start, left};
+    SplitNotesStruckAgain({note}, held, {joints}, static_cast<long long>(samples.size()), ReaderOf(samples),
+                          kShortest);
+    EXPECT_EQ(held, heldAfter);
+  }
+}
+
+TEST(NetworkRestrikes, ANoteGivenBackStandsRightAfterTheNoteItWasTakenFrom) {
+  const std::vector<float> samples = Signal(
+      3.0, [](double t) { return Between(t, 0.5, 1.0) + Between(t, 1.2, 1.6) + Between(t, 1.8, 2.5); });
+  const std::vector<TNetworkNote> notes = {{Frame(0.2), 20, kA4 + 12, 0.4}, {Frame(0.5), Frame(0.4), kA4, 0.6},
+                                           {Frame(1.0), 25, kA4 - 7, 0.3}};
+  const std::vector<TNetworkJoint> joints = {{Frame(1.2), 0.45}, {Frame(1.8), 0.35}};
+  std::vector<int> held = {30, Frame(2.5) - Frame(0.5), 40};
+  const std::vector<TNetworkNote> split = SplitNotesStruckAgain(
+      notes, held, {{}, joints, {}}, static_cast<long long>(samples.size()), ReaderOf(samples), kShortest);
+  const std::vector<int> keys = {kA4 + 12, kA4, kA4, kA4, kA4 - 7};
+  const std::vector<int> starts = {Frame(0.2), Frame(0.5), Frame(1.2), Frame(1.8), Frame(1.0)};
+  const std::vector<int> heldAfter = {30, Frame(1.2) - Frame(0.5), Frame(1.8) - Frame(1.2),
+                                      Frame(2.5) - Frame(1.8), 40};
+  ASSERT_EQ(split.size(), keys.size());
+  for (size_t i = 0; i < split.size(); ++i) {
+    EXPECT_EQ(split[i].key, keys[i]) << i;
+    EXPECT_EQ(split[i].start, starts[i]) << i;
+  }
+  EXPECT_EQ(held, heldAfter);
+  EXPECT_EQ(split.front(), notes.front());
+  EXPECT_EQ(split.back(), notes.back());
+}
+
 }  // namespace restrikes
